A chart can only be read by eye against its axes today. Nothing tells the user the value of a bar or of a training, and a line chart with a single training draws no line at all.

Resting the pointer on the plot should bring up a tool tip: the label and value of the bar in that column, even when the bar is zero, or the number of the nearest training ("Allenamento 2") with the value of every line there. Values follow the chart's locale, to at most three decimals. Charts of up to twelve trainings should also mark each training's point.

The constructor of `GraficoQt` puts a plain `QChartView` around a new `QChart`, and that view offers no way to ask for a value. The user has to project a bar or a bend of a line onto the axis and estimate. With several lines in one chart the estimate has to be repeated for each of them, and for the x position as well.

The line chart has a sharper form of the same problem. `linee` gives each `QLineSeries` its name and its values, with the points left invisible, which is Qt's default. A line series draws segments between points, so a series with one point has no segment to draw. For a single training with a load of 250 the user sees axes and a legend entry, but nothing at the value itself.

The natural place for the values is a tool tip. Printing them on the plot would clutter a chart with forty trainings, and it would put more text into the chart for any test that collects its labels. A tool tip appears on request and leaves the chart's own items alone. `QToolTip` belongs to Qt Widgets, which `QChartView` already needs, so the module gains no new dependency.

Qt Charts also has `hovered` signals on its series and bar sets, and I considered them. They fire only over the drawn shape, so a bar of value zero could never be read, and a thin line would need a very precise pointer. They also say nothing about the other lines at the same training. I prefer to handle `QEvent::ToolTip` in the view and work out the column or the training from the x position alone. Any height in the plot then works.

That calls for a small subclass of `QChartView` that overrides `viewportEvent`. It reads the values from the series of its own chart instead of calling back into `GraficoQt`. The parent widget owns the view, so the view can outlive the `GraficoQt` object, and a callback holding that object would then dangle. Reading the series also avoids a second copy of the data. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

For bars, every `QBarSet` holds one value, and all the sets form a single group centred on 0 in axis coordinates. `barWidth()` is the width of the whole group, so one column is that width divided by the number of sets. With Qt's default width of 0.5, the bars Resistenza 7.5 and Forza 3 each take 0.25. A pointer at x = 0.1 gives (0.1 + 0.25) / 0.25 = 1.4, whose floor is 1, so the tip reads "Forza: 3". At x = -0.1 the quotient is 0.6 and the tip is for Resistenza. Today neither position shows a value.

For lines, `linee` places row i at x = i + 1, so rounding x gives the number of the nearest training. With one line named Forza and the values 0.3, 1.0 and 0.6, a pointer at x = 2.3 rounds to 2. The tip then reads "Allenamento 2" on its first line and "Forza: 1" on the second. A second series would add its own line below. I clamp the rounded number to the points of the series, because the edge of a single training's axis, at 1.5, would otherwise round to 2.

Numbers need some care. The constructor asks the chart to localize its numbers, so the tip takes `chart()->locale()` and 7.5 reads "7,5" in Italian. Printing the shortest exact form of a double would expose calculation residue such as 0.30000000000000004. I round to three decimals first and then print the shortest form, which also avoids trailing zeros and exponents. The cost is that a value below 0.0005 reads as 0, which seems acceptable for loads and for qualities between 0 and 1.

The tip should stay up while the pointer moves within the same bar or training, and go away when it leaves. `QToolTip::showText` accepts a rectangle for exactly this purpose. I map the two ends of the column, or half a unit on either side of the training, back to positions, intersect that strip with the plot area and convert it to viewport coordinates. The intersection matters for the first and last trainings, whose strips extend past the axis.

Outside the plot area, in the empty space beside the group of bars, or on a chart without series, there is nothing to read. There the event goes on to `QChartView::viewportEvent`, as do all other event types. This keeps whatever tips the chart's own items may have, for example on a legend entry that is cut short.

Visible points solve the single-training case and show where each training lies along a line. On a long series they would run together, so they need a limit. `asseAllenamenti` already has one: up to 12 trainings it uses a step of 1. The same number suits the points, so I give it the name `pochiAllenamenti` and use it in both places, and the axis keeps its present behaviour. Twelve trainings get markers and thirteen do not, while the tool tip works for either.

The interface stays as it is. `widget()` still returns a `QChartView`, only of a derived class, and the form that calls `barre` and `linee` needs no change. The series keep their number, names and values, so tests that read them back should be unaffected. The visible differences are the tool tip and the markers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should pin down a bar of zero, the boundary between two columns, two lines in one tip, a single training at both edges of its plot, and a decimal value under the Italian locale. A position outside the plot should show no value. Separately, `pointsVisible()` should be true for one and for twelve trainings, and false for forty.

@@ -7,12 +7,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Up to this many trainings are few enough for each to have its own tick and a visible point.
+constexpr qsizetype pochiAllenamenti = 12;
 
 // A step of 1, 2 or 5 times a power of ten that divides the span into at most `parti` parts.
 double passoTondo(double ampiezza, int parti)
@@ -51,7 +57,7 @@
 {
     asse->setLabelFormat(QStringLiteral("%.0f"));
     asse->setTickType(QValueAxis::TicksDynamic);
-    const double passo = quanti <= 12 ? 1 : passoTondo(double(quanti - 1), 10);
+    const double passo = quanti <= pochiAllenamenti ? 1 : passoTondo(double(quanti - 1), 10);
     asse->setTickAnchor(passo > 1 ? 0 : 1); // 5, 10, 15... rather than 1, 6, 11...
     asse->setTickInterval(passo);
     if (quanti <= 1)
@@ -60,10 +66,95 @@
         asse->setRange(1, double(quanti));
 }
 
+// What the tool tip says at a point of the plot, and the stretch of the x axis it holds for.
+struct Lettura
+{
+    QString testo; // empty where there is nothing to read
+    double da = 0, a = 0;
+};
+
+// A value to three decimals at most, without trailing zeros.
+QString testoValore(const QLocale &locale, double valore)
+{
+    return locale.toString(std::round(valore * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The bar whose column holds x. The bars form one group, barWidth() wide and centred on 0; only x
+// counts, so that a bar of zero can be read too.
+Lettura leggiBarra(const QBarSeries *serie, double x, const QLocale &locale)
+{
+    const QList<QBarSet *> colonne = serie->barSets();
+    const double inizio = -serie->barWidth() / 2;
+    const double larghezza = serie->barWidth() / double(colonne.size());
+    const double i = std::floor((x - inizio) / larghezza);
+    if (i < 0 || i >= double(colonne.size()))
+        return {};
+    const QBarSet *colonna = colonne[qsizetype(i)];
+    const double da = inizio + i * larghezza;
+    return {QStringLiteral("%1: %2").arg(colonna->label(), testoValore(locale, colonna->at(0))),
+            da, da + larghezza};
+}
+
+// The training nearest to x, with the value of every line there.
+Lettura leggiAllenamento(const QList<QAbstractSeries *> &serie, double x, const QLocale &locale)
+{
+    Lettura lettura;
+    for (QAbstractSeries *s : serie) {
+        const auto *linea = qobject_cast<const QLineSeries *>(s);
+        if (!linea || linea->count() == 0)
+            continue;
+        const int n = std::clamp(qRound(x), 1, int(linea->count()));
+        if (lettura.testo.isEmpty())
+            lettura = {QStringLiteral("Allenamento %1").arg(n), n - 0.5, n + 0.5};
+        lettura.testo += QStringLiteral("\n%1: %2")
+                             .arg(linea->name(), testoValore(locale, linea->at(n - 1).y()));
+    }
+    return lettura;
+}
+
+// The view of the chart, with a tool tip giving the values under the pointer. It reads them from the
+// chart's own series, since the widget may outlive the GraficoQt that made it.
+class VistaValori final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *evento) override
+    {
+        return (evento->type() == QEvent::ToolTip && mostraValori(static_cast<QHelpEvent *>(evento)))
+               || QChartView::viewportEvent(evento);
+    }
+
+private:
+    // False where there is no value to show.
+    bool mostraValori(const QHelpEvent *evento)
+    {
+        const QPointF punto = chart()->mapFromScene(mapToScene(evento->pos()));
+        const QRectF area = chart()->plotArea();
+        const QList<QAbstractSeries *> serie = chart()->series();
+        if (serie.isEmpty() || !area.contains(punto))
+            return false;
+        const double x = chart()->mapToValue(punto, serie.first()).x();
+        const auto *barre = qobject_cast<const QBarSeries *>(serie.first());
+        const Lettura lettura = barre ? leggiBarra(barre, x, chart()->locale())
+                                      : leggiAllenamento(serie, x, chart()->locale());
+        if (lettura.testo.isEmpty())
+            return false;
+        // The tip stays up while the pointer is on the same bar or training.
+        QRectF striscia = area;
+        striscia.setLeft(chart()->mapToPosition(QPointF(lettura.da, 0), serie.first()).x());
+        striscia.setRight(chart()->mapToPosition(QPointF(lettura.a, 0), serie.first()).x());
+        QToolTip::showText(evento->globalPos(), lettura.testo, viewport(),
+                           mapFromScene(chart()->mapToScene(striscia & area)).boundingRect());
+        return true;
+    }
+};
+
 class GraficoQt final : public GraficoVista
 {
 public:
-    explicit GraficoQt(QWidget *parent) : m_vista(new QChartView(new QChart, parent))
+    explicit GraficoQt(QWidget *parent) : m_vista(new VistaValori(new QChart, parent))
     {
         m_vista->setRenderHint(QPainter::Antialiasing);
         chart()->legend()->setVisible(true);
@@ -109,6 +200,8 @@
         for (int s = 0; s < nomi.size(); ++s) {
             auto *serie = new QLineSeries;
             serie->setName(nomi[s]);
+            // A single training has no line to show, only its point.
+            serie->setPointsVisible(qsizetype(righe.size()) <= pochiAllenamenti);
             for (std::size_t i = 0; i < righe.size(); ++i) {
                 const double v = righe[i].at(std::size_t(s));
                 serie->append(double(i + 1), v);
